Bind takes the declared types of the seven slots on trust and needs each of the seven names written out by hand in several spots. A slot whose type no longer matches labels_api.h still compiles and calls the library with the wrong signature. A misspelled name also compiles, and then a good library is reported as kDymoLibraryMissing. We want such mistakes to stop the build, and we want the seven required entry points stated in one place that decides both what is bound and what counts as complete. Callers should get the same results from Bind as today.

Bind fills the seven typed slots by calling BindEntryPoint once per slot, passing a string and the address of the slot. BindEntryPoint walks kDymoEntryPointNames, compares each name with the string, and casts the matching address to whatever type the slot has. A separate expression then tests the same seven slots to compute `complete`. Each required entry point is therefore spelled as a string, as the slot being bound, and again as a slot in the completeness test, and nothing ties the three spellings together.

The more serious gap is the type. F is deduced from the slot, and the comment above the template admits that nothing compares it with the exported function. The reinterpret_cast accepts any function pointer type, so the compiler has no chance to object. Yet labels_api.h declares all seven functions with their real signatures, and dymo_library.h already includes it. The information needed for the check is at hand and simply unused.

Two examples show what goes wrong. Suppose the PrintLabel slot in DymoSdk loses one of its int parameters while labels_api.h keeps `const char*, int, int, int`. Under the present lines this builds, Bind returns kSuccess, and the call through the slot has undefined behaviour. Now suppose the string for SetShadow is typed as "SetShadwo". No table entry matches, the slot stays null, and Bind returns kDymoLibraryMissing, which is 214, for a perfectly good library. With the new lines, neither version compiles: the first fails because the member pointer has the wrong type, the second because no function or slot has that name.

I describe a required entry point as a small struct holding the exported name and a pointer to the DymoSdk member. Its template argument F is given explicitly as the type of the function declared in labels_api.h, not deduced from the slot. Member pointers to different function pointer types do not convert to each other, so a mismatched slot is rejected where the entry is built. No separate static_assert is needed for each function.

A short macro builds each entry from a single identifier, which becomes the declared type, the string and the slot. I would normally avoid a macro, but a template cannot turn an identifier into both a string and a member name, and writing the three by hand would allow NewLabel's string to be paired with another slot of a compatible type. The macro is undefined again right after the list. It names the function only inside decltype, which is an unevaluated operand, so this code gains no link-time dependency on a library that is meant to be loaded at run time.

The seven entries go into one constexpr tuple, because their slot types differ and an array cannot hold them. Bind expands the tuple with std::apply, which needs the tuple header. Each expansion step calls BindEntryPoint before it looks at `complete`, and that order matters: if `complete` came first, the && would skip the remaining entries after the first missing one. The comment before the return promises that an incomplete library still leaves the slots that were found filled in, and that has to remain true.

BindEntryPoint now asks DymoLibrarySymbol for the name directly, where the present one searches the address array. Keeping the search would leave one more way to fail silently, since a required name absent from kDymoEntryPointNames would never bind. The price is seven extra symbol lookups per Bind, which I expect to be negligible next to the 29 already made. The addresses array is still filled by the loop just before, so code that reads it sees the same values.

Two comments need to follow the code. The opening one says the seven addresses are picked out of the array, which stops being true. The one above the table warns that null pointers from a short list must not reach the name comparison; that comparison goes away, but DymoLibrarySymbol still receives every table entry in the loop, so the warning should point there instead.

At run time the results should be the same as now. For a library that exports everything except DrawLabel, the present lines leave that slot null, fill the other six and return kDymoLibraryMissing, and the new lines do the same. A test could pin that down with a small library lacking one name, checking both the code and the six filled slots. For a complete library, it is worth checking that the NewLabel slot equals addresses[10], since the slot and the array are now resolved separately. The type check needs no run-time test, because a mismatch cannot be built.

@@ -1,14 +1,16 @@
 /*
  * Loads the label library on demand and fills a DymoSdk with its entry points. Bind first resolves
- * the whole name table into an address array, then picks seven of those addresses by name for the
+ * the whole name table into an address array, then looks up the seven required names again for the
  * typed slots that callers use. A library lacking one of the seven is reported like one that
  * cannot be loaded, while the other names may stay unresolved.
  */
 #include "labelsvc/dymo_library.h"
 
+#include <tuple>
+
 // An entry's index here is also its index in DymoSdk::addresses, so "NewLabel" lands in
 // addresses[10]. Keep the number of names equal to kDymoEntryPointCount: a shorter list still
-// compiles, but ends in null pointers that the name comparison below must not meet.
+// compiles, but ends in null pointers that DymoLibrarySymbol must not be given.
 const std::array<const char*, kDymoEntryPointCount> kDymoEntryPointNames = {"ReadLabelFile",
                                                                             "WriteLabelFile",
                                                                             "PrintLabel",
@@ -41,14 +43,34 @@
 
 namespace {
 
-// F is deduced from the slot, so the slot's declared type alone decides how the address is called;
-// nothing compares it with the exported function. A name that is not in the table leaves the slot
-// unchanged.
+// An entry point the service calls. F is the type that labels_api.h declares for the function, so
+// a slot of any other type does not compile.
 template <typename F>
-void BindEntryPoint(const DymoSdk& sdk, std::string_view name, F* slot) {
-  for (int i = 0; i < kDymoEntryPointCount; ++i) {
-    if (name == kDymoEntryPointNames[i]) *slot = reinterpret_cast<F>(sdk.addresses[i]);
-  }
+struct RequiredEntryPoint {
+  const char* name;
+  F DymoSdk::*slot;
+};
+
+// One identifier gives the declared type, the exported name and the slot. The function is named
+// only inside decltype, so nothing here has to be linked with the library.
+#define REQUIRED_ENTRY_POINT(function) \
+  RequiredEntryPoint<decltype(&::function)> { #function, &DymoSdk::function }
+
+// Bind fills these slots and reports the library as missing unless it finds all of them.
+constexpr auto kRequiredEntryPoints = std::make_tuple(
+    REQUIRED_ENTRY_POINT(SetShadow), REQUIRED_ENTRY_POINT(NewLabel),
+    REQUIRED_ENTRY_POINT(AddObject), REQUIRED_ENTRY_POINT(FindObject),
+    REQUIRED_ENTRY_POINT(DeleteLabelObject), REQUIRED_ENTRY_POINT(DrawLabel),
+    REQUIRED_ENTRY_POINT(PrintLabel));
+
+#undef REQUIRED_ENTRY_POINT
+
+// Returns whether the library has the entry point; the slot of a missing one becomes null.
+template <typename F>
+bool BindEntryPoint(void* library, const RequiredEntryPoint<F>& entry, DymoSdk* sdk) {
+  const F address = reinterpret_cast<F>(DymoLibrarySymbol(library, entry.name));
+  sdk->*entry.slot = address;
+  return address != nullptr;
 }
 
 }  // namespace
@@ -62,16 +84,13 @@
   for (int i = 0; i < kDymoEntryPointCount; ++i) {
     sdk->addresses[i] = DymoLibrarySymbol(library_, kDymoEntryPointNames[i]);
   }
-  // These lookups read sdk->addresses, so they must follow the loop that fills it.
-  BindEntryPoint(*sdk, "SetShadow", &sdk->SetShadow);
-  BindEntryPoint(*sdk, "NewLabel", &sdk->NewLabel);
-  BindEntryPoint(*sdk, "AddObject", &sdk->AddObject);
-  BindEntryPoint(*sdk, "FindObject", &sdk->FindObject);
-  BindEntryPoint(*sdk, "DeleteLabelObject", &sdk->DeleteLabelObject);
-  BindEntryPoint(*sdk, "DrawLabel", &sdk->DrawLabel);
-  BindEntryPoint(*sdk, "PrintLabel", &sdk->PrintLabel);
-  const bool complete = sdk->SetShadow && sdk->NewLabel && sdk->AddObject && sdk->FindObject &&
-                        sdk->DeleteLabelObject && sdk->DrawLabel && sdk->PrintLabel;
+  // BindEntryPoint stands before `complete` in the &&, so a missing entry does not skip the rest.
+  bool complete = true;
+  std::apply(
+      [&](const auto&... entry) {
+        ((complete = BindEntryPoint(library_, entry, sdk) && complete), ...);
+      },
+      kRequiredEntryPoints);
   // An incomplete library still leaves the slots that were found filled in, so the return value
   // has to be checked before using them.
   return complete ? kSuccess : kDymoLibraryMissing;
